In the batch edit menu, the rows that show a line style or thickness picture respond only to the pointer. Their highlight follows the mouse, so someone moving through such a submenu with the arrow keys cannot see which row is current, and a pointer left resting on another row highlights the wrong one. The number printed beside each picture also has no use as a key.

The highlight should follow the menu's current entry, whether the keyboard or the mouse set it. Typing a row's number should choose that row exactly as a click does. Mouse use should otherwise stay as it is.

TPictureRow is a widget that stands in for a menu entry, so it paints its own highlight. In paintEvent the flag hot is underMouse() && isEnabled(), and nothing else feeds into it. The menu has its own idea of a current entry, which the arrow keys move, but the row never asks for it. That is the whole cause of the missing keyboard highlight.

Repainting has the same limit. The row calls update() from enterEvent and leaveEvent, which are pointer events. Even with a corrected condition in paintEvent, a move by arrow key would give the row no explicit reason to repaint. Both the condition and the trigger for repainting therefore have to change together.

Take a submenu with rows whose texts are "2" and "4", where the pointer rests on "2" and the arrow keys move to "4". Under the present lines, row "2" has underMouse() true and is filled with QPalette::Highlight, while row "4" gets QPalette::Window. If the user now presses Enter, the menu most likely triggers "4", so the picture on the screen is misleading and not just incomplete.

I let the row compare QMenu::activeAction() with its own action. In the example the active action belongs to "4", so row "4" is hot and row "2" is not, although the pointer is still on it. When the menu has no current entry at all, the row falls back to underMouse(), which keeps the present result for that situation. The isEnabled() condition stays in front of both cases.

For the repaint I connect each row to QMenu::hovered, which the menu emits when an entry becomes current, by pointer or by key. Every picture row in the menu repaints on that signal, because the row that was current before must lose its highlight as well. Remembering the previous row would save a few small repaints, but it would add state that can go stale. The enter and leave handlers stay, because they cover the fallback and the moment when the pointer leaves.

An alternative is to give the rows a focus policy and let them receive key events themselves. I decide against it, because a focused row would then have to pass on the arrow keys, Escape and Enter, which QMenu already handles. Reading the menu's state leaves navigation where it belongs. It also keeps the picture rows in step with any plain entries beside them.

The pointer needs some care once the menu's current entry has priority. After the arrow keys have moved to "4", a small movement on row "2" should bring the highlight back to "2". The row gets a mouseMoveEvent that makes its action the active one, and then ignores the event so that it still travels on to the menu. A pointer that merely rests on a row changes nothing, so the keyboard keeps its choice.

That move handler checks rect().contains() for the event position. With a button held down, Qt keeps sending moves to the widget where the press happened, even when the pointer is already outside it. Without the check, dragging from row "2" to row "4" would keep pulling the highlight back to "2". The release handler already uses the same test to decide whether a release counts.

The second half of the need is the number. The row draws action_->text() to the left of the picture, and a user reasonably expects to be able to type it. Adding an ampersand to make a mnemonic is not suitable, because paintEvent draws the text without a mnemonic flag, so the ampersand would appear on the screen. It would also alter the action's text, which other code may read.

I use a small event filter on the menu instead. One TPictureRowKeys object per menu holds that menu's picture rows and compares the typed text with each row's text. AddItems creates it with the first picture row, so a menu made only of plain entries gets no filter. The menu is its parent, which settles its lifetime, and neither class needs Q_OBJECT, since they declare no signals or slots.

For the key "3" in a submenu with a row "3", nothing in the present row class reacts to the key. With the filter, the row's Choose() closes the open menu levels and triggers the action, and the key press is consumed. Choose() holds the steps that the left-button release performs today, in the same order. A click and a typed number thus reach the command through the same triggered signal, and the release handler keeps its button and position checks.

Some keys must pass through untouched. A press with Ctrl, Alt or Meta belongs to other uses, so the filter leaves it to the menu. Shift is let through because some keyboard layouts need it for the digits, and the keypad modifier does no harm. A key without text, such as Shift alone, is skipped explicitly so that it cannot match an empty caption. The comparison is with a single key press, so a caption of two characters could not be typed; the narrow space that paintEvent gives the number suggests that the captions are single digits, but that still has to be checked in the menu table.

Ownership also deserves a look. The row now keeps a QMenu pointer beside its QAction pointer. The QWidgetAction is created with that menu as its parent and owns the row as its default widget, so neither pointer outlives its target while events are being delivered. The connection to hovered uses the row as context and ends with it. The comments that tie the highlight to underMouse() alone, and the one that explains why the action needs its text, have to be reworded.

A test should open a submenu with picture rows and set the active action to one row while the pointer is elsewhere, then check that only this row is painted with the highlight brush. It should send the key of a row's number and check that the menu closes and the action's triggered signal fires exactly once. It should also send the same digit with Ctrl and expect no trigger. A left-button release inside a row must still trigger the action once, and a release outside it must do nothing.

@@ -4,10 +4,14 @@
  * connected into Run, which finds the item again by that name, obtains a value for it and passes
  * both to Write. Write applies the value to the elements selected at that moment and reloads the
  * edit panel. The editor's type signal decides which groups are enabled.
+ *
+ * Line styles and thicknesses are shown as picture rows. They follow the menu's current entry, so
+ * the arrow keys work on them as on plain entries, and typing a row's number chooses it.
  */
 #include "overlays/BatchEditMenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,32 +31,26 @@
 
 namespace {
 
-// A menu row showing its number and its line picture; a click runs the
-// action and closes the menu.
+// A menu row showing its number and its line picture; a click, or its
+// number typed (TPictureRowKeys), runs the action and closes the menu.
 class TPictureRow : public QWidget {
  public:
-  TPictureRow(QAction* action, const QPixmap& picture) : action_(action), picture_(picture) {
+  TPictureRow(QMenu* menu, QAction* action, const QPixmap& picture)
+      : menu_(menu), action_(action), picture_(picture) {
     setMouseTracking(true);
+    // The menu reports each entry that becomes current, also one reached with the arrow keys. The
+    // row left behind must lose its highlight too, so every row repaints on every report.
+    connect(menu_, &QMenu::hovered, this, [this] { update(); });
     // The picture starts at x = 28 and keeps 8 pixels free on its right, hence 36; the extra
     // height leaves 4 pixels above and below.
     setMinimumSize(picture.width() + 36, picture.height() + 8);
   }
 
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    const bool hot = underMouse() && isEnabled();
-    p.fillRect(rect(), palette().brush(hot ? QPalette::Highlight : QPalette::Window));
-    p.setPen(palette().color(hot ? QPalette::HighlightedText : QPalette::WindowText));
-    p.drawText(QRect(6, 0, 20, height()), Qt::AlignVCenter | Qt::AlignLeft, action_->text());
-    p.drawPixmap(28, (height() - picture_.height()) / 2, picture_);
-  }
-  // The highlight is worked out from underMouse() while painting, so entering and leaving must ask
-  // for a repaint.
-  void enterEvent(QEnterEvent*) override { update(); }
-  void leaveEvent(QEvent*) override { update(); }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  // Whether typing `text` means this row: it is the number drawn beside the picture.
+  bool Answers(const QString& text) const { return action_->isEnabled() && action_->text() == text; }
+
+  // Closes the menu and runs the command.
+  void Choose() {
     // Every open level of the menu closes first, as for a plain entry.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
       if (auto* menu = qobject_cast<QMenu*>(w)) menu->close();
@@ -61,10 +59,71 @@
     action_->trigger();
   }
 
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const bool hot = IsHot();
+    p.fillRect(rect(), palette().brush(hot ? QPalette::Highlight : QPalette::Window));
+    p.setPen(palette().color(hot ? QPalette::HighlightedText : QPalette::WindowText));
+    p.drawText(QRect(6, 0, 20, height()), Qt::AlignVCenter | Qt::AlignLeft, action_->text());
+    p.drawPixmap(28, (height() - picture_.height()) / 2, picture_);
+  }
+  // Without a current entry in the menu the highlight is worked out from underMouse() while
+  // painting, so entering and leaving must ask for a repaint.
+  void enterEvent(QEnterEvent*) override { update(); }
+  void leaveEvent(QEvent*) override { update(); }
+  // A moving pointer takes the current entry back from the arrow keys; a resting one does not.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button held down, moves outside the row arrive here as well.
+    if (rect().contains(event->position().toPoint()) && menu_->activeAction() != action_)
+      menu_->setActiveAction(action_);
+    // The menu follows the pointer itself, so the event goes on to it.
+    event->ignore();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    Choose();
+  }
+
  private:
-  // Not owned: the action owns this row as its default widget and so outlives it.
+  // The menu's current entry decides, so that a pointer resting on one row does not highlight it
+  // while the arrow keys are on another.
+  bool IsHot() const {
+    if (!isEnabled()) return false;
+    const QAction* current = menu_->activeAction();
+    return current ? current == action_ : underMouse();
+  }
+
+  // Neither is owned: the menu owns the action, and the action owns this row as its default widget.
+  QMenu* menu_;
   QAction* action_;
   QPixmap picture_;
+};
+
+// Chooses a picture row when its number is typed while the menu is open. One object serves all
+// picture rows of a menu; the menu owns it.
+class TPictureRowKeys : public QObject {
+ public:
+  explicit TPictureRowKeys(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+  void Add(TPictureRow* row) { rows_.push_back(row); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift is allowed, because some keyboard layouts need it for the digits.
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || key->text().isEmpty()) return false;
+    for (TPictureRow* row : rows_) {
+      if (!row->Answers(key->text())) continue;
+      row->Choose();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TPictureRow*> rows_;
 };
 
 using THandler = void (TBatchEdit::*)(QAction*);
@@ -132,6 +191,7 @@
 // Walks the item tree depth first, in table order. An item that is not a command becomes a submenu
 // and its own items are added by recursion; a command becomes an action.
 void TBatchEdit::AddItems(QMenu* menu, const std::vector<TBatchMenuItem>& items) {
+  TPictureRowKeys* keys = nullptr;  // made with the menu's first picture row
   for (const TBatchMenuItem& item : items) {
     if (!item.IsCommand()) {
       QMenu* sub = menu->addMenu(item.Caption);
@@ -146,11 +206,14 @@
     } else {
       auto* pictured = new QWidgetAction(menu);
       // The text is needed although a widget stands in for the entry: TPictureRow draws it beside
-      // the picture.
+      // the picture, and it is what the user types to choose the row.
       pictured->setText(item.Caption);
-      pictured->setDefaultWidget(new TPictureRow(pictured, item.Image == TBatchImage::LineStyle
-                                                               ? LineStylePicture(item.Number)
-                                                               : LineThicknessPicture(item.Number)));
+      auto* row = new TPictureRow(menu, pictured,
+                                  item.Image == TBatchImage::LineStyle ? LineStylePicture(item.Number)
+                                                                       : LineThicknessPicture(item.Number));
+      pictured->setDefaultWidget(row);
+      if (!keys) keys = new TPictureRowKeys(menu);
+      keys->Add(row);
       menu->addAction(pictured);
       action = pictured;
     }
